Removing duplicate blocks gets much slower as soon as two blocks share a page and box, because the text of every block in the document is then hashed. Make that work depend on the blocks that actually share a box, with exactly the same blocks kept.

In `duplicate_free_mask` the first pass compares only page and box, and it returns `std::nullopt` when all keys differ. A single collision, however, sets the `collision` flag, and that flag does not say which blocks were involved. The second pass therefore starts over for all `n` blocks: it hashes each `text`, mixes that into the box hash and probes a table again. `PositionSet` is there to keep this pass cheap on documents with a million blocks, yet one repeated box makes such a document pay for a million text hashes.

A duplicate must have an equal `PageBoxKey`, so a block whose key is unique can be kept without its text being read. The first pass already finds the sharing blocks, but `insert` returns only a bool and loses the stored position it matched. I make it return the position that is stored, either `pos` or the earlier one. `keep` can then start as all true, with both partners of a collision set to false, and the second pass decides only the false entries. Recording just the later block would not be enough: the earlier one has to enter the second table too, otherwise its copy would find nothing to match and would survive.

Take three blocks on one page: "Total" in box A, "Sum" in box B, "Total" in box A. Today three texts are hashed and the mask is true, true, false. With the change the first pass leaves false, true, false, only blocks 0 and 2 are hashed, and the mask is again true, true, false. If block 2 reads "Net" instead, both sharing blocks are inserted in the second pass and all three stay, as now.

With three or more blocks on one box, each later block matches the first stored one, so the whole group is marked. The second table stays sized for `n`, which is more than it needs but always leaves empty slots to end a probe. Tests should pin down a unique box between two duplicates, equal boxes with different texts, and a group of three where the first survives.

@@ -222,15 +222,15 @@
       : mask_(std::bit_ceil(2 * capacity + 1) - 1), slots_(mask_ + 1, kEmpty) {}
 
   // Inserts `pos` unless `same(existing)` holds for a stored position with
-  // the same hash chain; returns whether it was inserted.
+  // the same hash chain; returns the stored position, `pos` or that earlier one.
   template <typename Same>
-  bool insert(uint64_t hash, size_t pos, Same same) {
+  size_t insert(uint64_t hash, size_t pos, Same same) {
     for (size_t s = hash & mask_;; s = (s + 1) & mask_) {
       if (slots_[s] == kEmpty) {
         slots_[s] = pos;
-        return true;
+        return pos;
       }
-      if (same(slots_[s])) return false;
+      if (same(slots_[s])) return slots_[s];
     }
   }
 
@@ -241,31 +241,36 @@
 };
 
 // Which blocks to keep, or nullopt when there is no duplicate at all. The
-// cheap (page, box) pass runs first; the text is compared only after it
-// found a collision.
+// cheap (page, box) pass runs first; the text is read only for the blocks
+// that share their page and box with another.
 std::optional<std::vector<bool>> duplicate_free_mask(const std::vector<TextBlock>& blocks) {
   const size_t n = blocks.size();
   if (n < 2) return std::nullopt;
   std::vector<PageBoxKey> keys(n);
   std::vector<uint64_t> hashes(n);
+  // The first pass clears the entries that the second has to decide.
+  std::vector<bool> keep(n, true);
   bool collision = false;
   {
     PositionSet seen(n);
     for (size_t i = 0; i < n; ++i) {
       keys[i] = page_box_key(blocks[i]);
       hashes[i] = hash_of(keys[i]);
-      if (!seen.insert(hashes[i], i, [&](size_t j) { return keys[j] == keys[i]; })) {
+      const size_t first = seen.insert(hashes[i], i, [&](size_t j) { return keys[j] == keys[i]; });
+      if (first != i) {
+        keep[first] = keep[i] = false;
         collision = true;
       }
     }
   }
   if (!collision) return std::nullopt;
-  std::vector<bool> keep(n);
   PositionSet seen(n);
   for (size_t i = 0; i < n; ++i) {
+    if (keep[i]) continue;
     const uint64_t h = mix(hashes[i], std::hash<std::string_view>()(blocks[i].text));
-    keep[i] = seen.insert(
+    const size_t first = seen.insert(
         h, i, [&](size_t j) { return keys[j] == keys[i] && blocks[j].text == blocks[i].text; });
+    keep[i] = first == i;
   }
   return keep;
 }
